Let console interruption holds nest or overlap within one process. Today, when one hold ends after a Ctrl-C, the process exits even if another hold is still keeping a write safe. A remembered interruption should wait until the last hold has ended.

`holdConsoleInterruptions()` constructs a separate `ConsoleInterruptionsHeld` on every call, each with its own `ended_` handle, and none of them knows about the others. Console control handling, however, belongs to the whole process. The documented contract is that a hold, when it ends, ends the process as the default handling would have. That is right for a single hold, but wrong for an inner one while an outer one still protects a write. The handler's own bookkeeping is probably process-wide too, so a second instance would also disturb what the first one set up.

I keep `ConsoleInterruptionsHeld` as the one real hold and return a light `ConsoleInterruptionsShare` that refers to it. A `std::weak_ptr` named `current` finds the running hold. The first share creates it, later shares join it, and it is destroyed when the last share goes. Saving and restoring the previous handle in each instance would work only for strict nesting. Two threads may end their holds in either order, and shared ownership covers that as well.

The `weak_ptr` alone is not enough, because it expires before the old hold's destructor has finished, and another thread could start a new hold in that gap. Both the constructor and the destructor of a share therefore lock `sharing`, and the destructor resets `held_` explicitly while it has the lock. The console handler must not take this mutex, since the last share may be waiting for the handler while it ends the hold. `std::lock_guard` also releases the mutex if `make_shared` throws. The function still returns `std::unique_ptr<Hold>`, so the Windows guards that pass it on need no change.

Take holds A and B, with B begun inside A, and a Ctrl-C arriving while both exist. Under the present lines, B's end may exit the process while A is still writing. Under the new lines, B's end only drops a reference, and the process ends when A does. With A alone, the single share creates and destroys the real hold, as one call does today. A test should run this in a child process: raise Ctrl-Break under two holds, check that the child survives the end of the first, and check that it exits at the end of the second. It should do this with the holds ending in both orders.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "teamfile/win32/unique_handle.h"
 
@@ -69,10 +70,35 @@
     UniqueHandle ended_;
 };
 
+// Taken by each share as it comes and goes, never by the handler: the last share may be
+// waiting for that one to return.
+std::mutex sharing;
+std::weak_ptr<ConsoleInterruptionsHeld> current;
+
+// Holds may nest or overlap: all share one, begun by the first and ended by the last.
+class ConsoleInterruptionsShare final : public Hold {
+  public:
+    ConsoleInterruptionsShare() {
+        const std::lock_guard<std::mutex> lock(sharing);
+        held_ = current.lock();
+        if (held_ == nullptr) {
+            held_ = std::make_shared<ConsoleInterruptionsHeld>();
+            current = held_;
+        }
+    }
+    ~ConsoleInterruptionsShare() override {
+        const std::lock_guard<std::mutex> lock(sharing);
+        held_.reset();
+    }
+
+  private:
+    std::shared_ptr<ConsoleInterruptionsHeld> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<Hold> holdConsoleInterruptions() {
-    return std::make_unique<ConsoleInterruptionsHeld>();
+    return std::make_unique<ConsoleInterruptionsShare>();
 }
 
 }  // namespace teamfile::win32
